The load generator takes its settings from command line arguments and from nowhere else. A run that is repeated with the same relay port, connection count, article size and rate has to be typed out in full each time, and its settings cannot be kept beside its results. Add an `--options FILE` option that reads settings from a text file, one option per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Arguments given after it should override the file. A bad line should be reported with the file name and line number.

`ParseOptions` has a single source of settings, which is `argv`. It takes a name, looks at the next argument as its value, and hands the pair to `Apply`. When `Apply` returns false, the caller gets "bad or unknown argument: ", the pair and the usage text. Nothing in that loop can bring in settings from elsewhere, so the full description of a load run exists only in the shell command that started it.

That is awkward for this tool in particular, because a load run is only comparable with another run that has the same settings. `Options` holds a port, a connection count, an article count, an article size, a window, a mode, a time limit and a rate, and all of them shape the result. A small text file that can sit next to the results, and be passed again later, fits that need better than shell history.

The part worth keeping is `Apply`. It already takes one name and one value as a C string and does not care where they came from. If a line of the file is split into the same two pieces, each setting goes through the same check as it does on the command line, and there is no second table of option names to keep in step. For that reason I keep the leading dashes in the file: a line reads `--port 1190`, just as the argument pair does, and a setting can be moved between the two without being respelled.

I considered turning the file into a longer `argv` and running the existing loop over it, but that loses the line number, which is the most useful thing to report when a file is wrong. It would also make the loop's rule of consuming the next word apply across line ends, so a name without a value would swallow the name on the following line. Treating each line on its own avoids both problems, and a new `ApplyFile` can do that while still calling `Apply`.

Precedence follows from position. The file is applied at the point where `--options` stands among the arguments, so whatever comes later replaces it. Suppose `load.opts` contains `--port 1190`. With `--options load.opts --port 2119` the port ends up as 2119, while with `--port 2119 --options load.opts` it ends up as 1190. Making the command line always win would need either two passes or a record of which fields were set, and `Options` has no place for such a record. The usage text has to state the ordering, since a user may expect otherwise.

Under the present lines, `--options load.opts` reaches the last `return false` in `Apply` as an unknown name, and the error starts with "bad or unknown argument: --options load.opts". Under the new lines, the same pair is caught in `ParseOptions` before `Apply` is called, and the file is read. If `--options` is the last argument, `value` is `nullptr`, so the pair still goes to `Apply` and is refused with the same message as today. No special text is needed for that case.

For the error case, take a file whose third line is the misspelled `--prot 1190`. `Apply` does not know the name, so the message begins "load.opts:3: bad or unknown argument: --prot 1190", followed by the usage text. Blank lines and comment lines count towards the number, so it matches what an editor shows. The wording after the position is the one the command line uses, so I move that expression into a small `BadArgument` helper. The message for ordinary arguments stays exactly as it is.

Splitting a line needs a few firm rules. The name ends at the first space, tab or carriage return, and the value runs to the last character that is none of these. A file saved with CRLF line ends therefore works, and a path given to `--acked` may contain spaces. Quotes are not interpreted, because that would mean inventing shell rules. A `#` starts a comment only as the first non-blank character of a line; later in a line it belongs to the value, because a file name can legitimately contain it.

A name alone on its line is passed with a null value rather than an empty string. That matches what `Apply` receives when a name is the last argument, and the comment at its end already says that every known option fails in that situation. The comment should now cover the file case as well. `--options` itself stays unknown to `Apply`, so a file cannot include another file, and I need neither a depth limit nor a check for a file that names itself. `--help` inside a file is refused in the same way, which seems right for something that is not a setting.

Reading the file can fail in ways that arguments cannot. An open failure reports the path and the `strerror` text. On some systems a directory opens successfully and fails only at the first read, so I check `ferror` after the loop as well, and I save `errno` before `fclose` can change it. These messages leave out the usage text, because the option was spelled correctly and a page of help would bury the reason.

I also bound the size at 65536 bytes. A few lines can hold every option, so a larger file is almost certainly the wrong one, for instance the Message-ID list that `--acked` writes. The read loop stops once it has gone past the limit, so an endless device such as `/dev/zero` cannot fill memory either. A file of exactly 65536 bytes is still accepted. A NUL byte is refused too: values travel to `Apply` as C strings, so a NUL in the middle of a value would silently cut it short.

The two steps after the loop need no new logic. The default run prefix is filled in only if `runPrefix` is still empty, and the host goes through `LoopbackAddress` once everything has been applied. A host or prefix taken from a file is therefore treated like one from the command line, and a file cannot point a run at a non-loopback address. I want a short comment there, because that order now matters for more than one source of settings.

Callers keep the interface they have. `ParseOptions` is called with `argc`, `argv`, an `Options` and an error string, and none of that changes; nor do `LoopbackAddress` and `HostAndPort`, which the sink tool uses as well. A relative path, whether for the options file or for `--acked` inside it, is resolved against the working directory, since nothing rewrites it. The description at the top has to mention the second source and stop saying that every failure returns the usage text.

Tests should write a temporary file and check the parsed fields for a mix of settings, comments, blank lines and a CRLF line, then check both orders of a file and a conflicting argument. On the failure side they should pin the line number in the message, a name without a value, a nested `--options`, a missing file and an oversized one. A file naming a non-loopback host should also be refused, because that confirms that the final check covers settings read from a file.

@@ -1,8 +1,11 @@
 /*
- * Reads the command line into Options and checks every value against its range before a run
- * starts. ParseOptions walks argv in name/value pairs, handing each pair to Apply, which uses
- * ParseUnsigned, ParseSeconds or ParseMode to fill one field; the first failure stops parsing and
- * returns the usage text. After the loop an empty run prefix is filled from DefaultRunPrefix, and
+ * Reads the command line, and any options file it names, into Options and checks every value
+ * against its range before a run starts. ParseOptions walks argv in name/value pairs, handing each
+ * pair to Apply, which uses ParseUnsigned, ParseSeconds or ParseMode to fill one field. The pair
+ * "--options FILE" goes to ApplyFile instead, which hands each line of the file to Apply in the
+ * same way. The first failure stops parsing and returns a message, with the usage text after it
+ * when an argument is at fault rather than the reading of a file or the host.
+ * After the loop an empty run prefix is filled from DefaultRunPrefix, and
  * the host is checked through LoopbackAddress without keeping the address, so a non-loopback host
  * is refused before any run begins. The remaining helpers format a host and port, check prefixes
  * and name modes.
@@ -21,6 +24,10 @@
 namespace loadgen {
 
 namespace {
+
+// The largest options file accepted, in bytes. A few lines can hold every option, so anything
+// bigger is the wrong file, such as a list written by --acked.
+constexpr size_t kMaxOptionsFile = 64 * 1024;
 
 // Requires a digit as the first character, because strtoull would otherwise skip spaces and accept
 // a sign, turning "-1" into a huge value. Trailing text, overflow (ERANGE) or a value above `max`
@@ -61,7 +68,66 @@
   return true;
 }
 
-// Applies one "--name value" pair; false when the value does not fit.
+// The message for a pair that Apply refused: the name, its value if it has one, and the usage text.
+std::string BadArgument(const std::string& name, const char* value) {
+  return "bad or unknown argument: " + name + (value != nullptr ? std::string(" ") + value : "") + "\n" + Usage();
+}
+
+// Reads the whole options file into `*text`; false with the reason in `*error` when it cannot be
+// read or cannot be an options file.
+bool ReadOptionsText(const std::string& path, std::string* text, std::string* error) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *error = "cannot open options file " + path + ": " + strerror(errno) + "\n";
+    return false;
+  }
+  char block[4096];
+  size_t got;
+  // Stops soon after the limit is passed, so an endless file is refused rather than read.
+  while (text->size() <= kMaxOptionsFile && (got = fread(block, 1, sizeof block, file)) > 0) {
+    text->append(block, got);
+  }
+  // A directory may open and fail only here; errno is kept because fclose may change it.
+  bool failed = ferror(file) != 0;
+  int cause = errno;
+  fclose(file);
+  if (failed) {
+    *error = "cannot read options file " + path + ": " + strerror(cause) + "\n";
+    return false;
+  }
+  if (text->size() > kMaxOptionsFile) {
+    *error = "options file " + path + " is larger than " + std::to_string(kMaxOptionsFile) + " bytes\n";
+    return false;
+  }
+  // Values are passed on as C strings, so a NUL would silently cut one short.
+  if (text->find('\0') != std::string::npos) {
+    *error = "options file " + path + " is not a text file\n";
+    return false;
+  }
+  return true;
+}
+
+// Splits one line of an options file into a name and the value after it. The value runs to the last
+// non-blank character, so a path may hold spaces; quotes are not special. Both are left empty for a
+// blank line and for a comment, a line whose first non-blank character is '#'.
+void SplitOptionLine(const std::string& line, std::string* name, std::string* value) {
+  // '\r' counts as blank so that files with CRLF line ends work.
+  const char* const blanks = " \t\r";
+  name->clear();
+  value->clear();
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return;
+  // With no blank after the name, nameEnd is npos: substr takes the rest of the line and the search
+  // for a value finds nothing.
+  size_t nameEnd = line.find_first_of(blanks, start);
+  *name = line.substr(start, nameEnd - start);
+  size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+  if (valueStart == std::string::npos) return;
+  *value = line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart);
+}
+
+// Applies one "--name value" pair, from the command line or from a line of an options file; false
+// when the name is unknown or the value does not fit.
 bool Apply(const std::string& name, const char* value, Options* o) {
   uint64_t n;
   if (name == "--host") {
@@ -118,9 +184,34 @@
     o->runPrefix = value;
     return true;
   }
-  // Unknown names fail; every known option also fails when it is the last argument and its value
-  // is nullptr.
+  // Unknown names fail; every known option also fails when its value is nullptr, because it is the
+  // last argument or stands alone on its line in an options file.
   return false;
+}
+
+// Applies every line of the options file at `path` in order; false with a message in `*error` at
+// the first bad one. Apply knows neither --options nor --help, so a file can hold neither of them
+// and files never nest.
+bool ApplyFile(const std::string& path, Options* o, std::string* error) {
+  std::string text;
+  if (!ReadOptionsText(path, &text, error)) return false;
+  std::string name;
+  std::string value;
+  size_t begin = 0;
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (int number = 1; begin < text.size(); number++) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    SplitOptionLine(text.substr(begin, end - begin), &name, &value);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const char* given = value.empty() ? nullptr : value.c_str();
+    if (!Apply(name, given, o)) {
+      *error = path + ":" + std::to_string(number) + ": " + BadArgument(name, given);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +230,10 @@
          "  --run-prefix TEXT   first part of every Message-ID (from the time and pid)\n"
          "  --acked FILE        write the Message-ID of each article the relay took (239 or 235),\n"
          "                      one a line, to FILE; the list is whole even when the relay breaks\n"
-         "                      the connections\n";
+         "                      the connections\n"
+         "  --options FILE      read options from FILE, one a line, written as they are here; blank\n"
+         "                      lines and lines starting with # are skipped; arguments after this\n"
+         "                      one override the file, and the file overrides those before it\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -152,13 +246,18 @@
       return false;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!Apply(name, value, options)) {
-      *error = "bad or unknown argument: " + name + (value != nullptr ? std::string(" ") + value : "") + "\n" + Usage();
+    if (name == "--options" && value != nullptr) {
+      // Applied where it stands, so later arguments override the file. Without a value it goes to
+      // Apply below, which refuses it as an unknown name.
+      if (!ApplyFile(value, options, error)) return false;
+    } else if (!Apply(name, value, options)) {
+      *error = BadArgument(name, value);
       return false;
     }
     // Skips the value just consumed, so arguments are always read as name/value pairs.
     i++;
   }
+  // Options files have been applied by now, so a prefix or host read from one is covered below.
   if (options->runPrefix.empty()) options->runPrefix = DefaultRunPrefix();
   // Null outputs make this a check only; RunLoad calls LoopbackAddress again to get the address.
   return LoopbackAddress(options->host, options->port, nullptr, nullptr, error);
